The simulated phone's OBEX server can only hand objects out. A client that sends a final PUT (0x82) gets 0xD1, so code that writes to a phone cannot be tested against the simulator.

Please accept an object sent whole in one final PUT packet. It should create or replace the object under its Name and answer 0xA0, and a later GET should return it. A PUT with a Name but no body deletes the object, or answers 0xC4 if the name is unknown. A missing or empty Name, or a malformed header, gets 0xC0 and changes no object. Any PUT ends an unfinished GET.

After CONNECT and DISCONNECT, ObexPacket lets two opcodes through, 0x83 and 0x03, which are the two forms of GET. Any other opcode is answered with 0xD1 and the comment "not implemented". A final PUT has opcode 0x82, so it is refused before its headers are read, whatever it carries. The only source of objects I know of is SetObexObject, which a test calls directly on the engine. A client that writes to a phone therefore has nothing to talk to.

The storage for this already exists. GET looks a name up in obexObjects_, a map from name to content. If PUT changes the same map, a later GET finds the new content through the same lookup, and a test can check a write by reading it back over the protocol. I need no new state and no new accessor for that.

The limit I accept is one packet per object. A PUT spread over several packets would need the engine to remember the name and the content gathered so far. The only per-transfer member is obexBody_, which is documented as what is left of the object being sent. Using it for incoming data as well would let a GET continuation serve half of an upload. So I accept 0x82 only, and a non-final PUT, 0x02, keeps its 0xD1 answer. The phone announces 0x400 bytes by default, which leaves about a kilobyte for one object and is enough for a contact card or a calendar entry.

PUT needs the Name just as GET does, and it also needs the content. The loop that walks the headers sits inside ObexPacket and keeps only the name, as its comment says. I don't want a second copy of that loop, because the length rules for the four header classes are easy to get subtly wrong. I move the loop into a helper, ReadHeaders, which returns the name, the joined Body and End-of-Body content, and a few flags. GET then reads the name from the result.

GET must behave as it does now, so the loop keeps its order and conditions. It still stops at a header of length zero or one that runs past the packet, and a name found before that point still counts. The name is still taken from the second byte of each pair, with zero pairs skipped. Because PUT uses the same decoding, an object is stored under exactly the string that a GET with the same Name header looks up.

Deletion follows the usual OBEX convention: a PUT with a Name and neither Body nor End-of-Body removes the object. That makes the difference between no content and empty content important. An End-of-Body header of length 3 carries zero bytes but is still a header, and it should create an empty object. Testing whether the body string is empty would confuse the two cases, so a separate flag, hasBody, records that one of the headers was there.

The same convention makes a malformed packet risky. If the End-of-Body header claims more bytes than the packet holds, the loop stops before recording any content, and the packet then looks just like a delete request. For GET that leniency costs little, but for PUT it would remove an object because of a client's length mistake. So the helper also records whether the headers were well formed. The flag goes false when the loop stops early, and also when a text or byte-sequence header gives a length of 1 or 2, which is less than its own three-byte head. PUT answers 0xC0 in these cases and leaves the map alone, while GET ignores the flag.

Take a PUT of an object named "a" with the content "hi". The packet is 82 00 0F, then the Name header 01 00 07 00 61 00 00, then the End-of-Body header 49 00 05 68 69, which makes 15 bytes. Today 0x82 is neither 0x83 nor 0x03, so the answer is D1 00 03 and nothing is stored. With the new code the name is "a", the body is "hi", the map entry is set and the answer is A0 00 03.

Now change the length in that End-of-Body header from 5 to 9. The header starts at offset 10, and 10 + 9 is 19, which is more than 15, so the loop stops with the name known and no content. Without the extra flag, this would erase "a". With it, the answer is C0 00 03 and "a" keeps its content. The packet 82 00 0A 01 00 07 00 61 00 00, which has only the Name, does erase "a" and answers 0xA0. Sent a second time, it answers 0xC4, the same code GET gives for an unknown name.

A PUT may arrive while a GET is still part way through its object. GET's not-found path already clears obexBody_, and I do the same for every PUT that reaches the header stage, whether it succeeds or not. The remainder of the old object is then not handed out after the client has moved on to something else. The answer for a request longer than announced, 0xCD, comes before the headers are read, so an oversized PUT is probably refused there exactly as an oversized GET is.

The decision about the map is a small function that takes the map and the parsed headers and returns the response code. It stays in the anonymous namespace, since a new member would have to be declared in the engine's header. The comment at the top of the file lists what the server answers, so it has to describe the PUT forms and 0xC0 as well.

A test should put an object and get it back, replace an existing object, and put an empty End-of-Body and then get the empty object. It should delete an object twice and expect 0xA0, then 0xC4. It should send the overlong End-of-Body and check that the old content survives, and send a PUT without a Name and expect 0xC0. One check that 0x02 still gets 0xD1 is worth having. If an existing test uses 0x82 as its example of an unsupported opcode, it would conflict with this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The simulated phone's OBEX server, entered with AT*EOBEX (profiles that list it):
 // CONNECT, GET of a named object (sent in as many packets as the client's maximum
 // packet length asks: 0x90 Continue with a Body, then 0xA0 Success with the
-// End-of-Body), 0xC4 Not Found for an unknown name, 0xCD for a request longer than
+// End-of-Body), a final PUT that holds a named object whole (it creates or replaces
+// the object; without a Body or End-of-Body it deletes it; 0xC0 Bad Request without a
+// name or with a broken header), 0xC4 Not Found for an unknown name, 0xCD for a request longer than
 // the packet length the phone announced, DISCONNECT back to the command lines. A packet with a length below its 3-byte head is dropped with what follows.
 #include <algorithm>
 
@@ -23,6 +25,59 @@
 }
 
 unsigned U(char c) { return static_cast<unsigned char>(c); }
+
+// The headers of a GET or PUT that matter here.
+struct Headers {
+  bool named = false;    // a Name was there, even an empty one
+  std::string name;
+  bool hasBody = false;  // a Body or End-of-Body was there, even an empty one
+  std::string body;      // the two joined
+  bool whole = true;     // no header had an impossible length
+};
+
+Headers ReadHeaders(const std::string& packet) {
+  Headers h;
+  std::size_t i = 3;
+  while (i < packet.size()) {
+    const unsigned id = U(packet[i]);
+    std::size_t hl = 0;
+    switch (id >> 6) {
+      case 0:
+      case 1:
+        hl = i + 2 < packet.size() ? U(packet[i + 1]) * 256 + U(packet[i + 2]) : 0;
+        break;
+      case 2: hl = 2; break;
+      default: hl = 5; break;
+    }
+    if (hl < 1 || i + hl > packet.size()) {
+      h.whole = false;
+      break;
+    }
+    if (id < 0x80 && hl < 3) h.whole = false;  // shorter than its own head
+    if (id == 0x01 && hl >= 3) {
+      h.named = true;
+      for (std::size_t k = i + 3; k + 1 < i + hl; k += 2)
+        if (packet[k] != 0 || packet[k + 1] != 0) h.name += packet[k + 1];
+    }
+    if ((id == 0x48 || id == 0x49) && hl >= 3) {
+      h.hasBody = true;
+      h.body.append(packet, i + 3, hl - 3);
+    }
+    i += hl;
+  }
+  return h;
+}
+
+// Carries out a PUT that came in one packet; returns the response code.
+unsigned char PutObject(std::map<std::string, std::string>& objects, const Headers& h) {
+  // A broken header may have hidden the body: that must not pass for a deletion.
+  if (!h.whole || h.name.empty()) return 0xC0;
+  if (h.hasBody) {
+    objects[h.name] = h.body;
+    return 0xA0;
+  }
+  return objects.erase(h.name) > 0 ? 0xA0 : 0xC4;
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
     heldUnsolicited_.clear();
     return;
   }
-  if (op != 0x83 && op != 0x03) {
+  const bool put = op == 0x82;  // the final packet only: an object comes in one
+  if (!put && op != 0x83 && op != 0x03) {
     Emit(Packet(0xD1, ""));  // not implemented
     return;
   }
@@ -70,31 +126,15 @@
     Emit(Packet(0xCD, ""));  // longer than announced
     return;
   }
-  // The headers of a GET: only the Name matters.
-  bool named = false;
-  std::string name;
-  std::size_t i = 3;
-  while (i < packet.size()) {
-    const unsigned id = U(packet[i]);
-    std::size_t hl = 0;
-    switch (id >> 6) {
-      case 0:
-      case 1:
-        hl = i + 2 < packet.size() ? U(packet[i + 1]) * 256 + U(packet[i + 2]) : 0;
-        break;
-      case 2: hl = 2; break;
-      default: hl = 5; break;
-    }
-    if (hl < 1 || i + hl > packet.size()) break;
-    if (id == 0x01 && hl >= 3) {
-      named = true;
-      for (std::size_t k = i + 3; k + 1 < i + hl; k += 2)
-        if (packet[k] != 0 || packet[k + 1] != 0) name += packet[k + 1];
-    }
-    i += hl;
+  const Headers h = ReadHeaders(packet);
+  if (put) {
+    obexBody_.clear();  // a GET under way ends here
+    Emit(Packet(PutObject(obexObjects_, h), ""));
+    return;
   }
-  if (named) {
-    auto it = obexObjects_.find(name);
+  // Of a GET's headers only the Name matters.
+  if (h.named) {
+    auto it = obexObjects_.find(h.name);
     if (it == obexObjects_.end()) {
       obexBody_.clear();
       Emit(Packet(0xC4, ""));
